The moist-air tests take the pressure at an elevation as a given input but never check the value itself. A wrong sign or scale in `Elevation_Pressure` could feed both sides of a comparison and go unnoticed. Please pin that pressure to known values above and below the surface, including the ends of the 16-bit elevation range. Also check what follows from it: a humidity ratio, wet bulbs and the boiling point in thinner air, the boiling point in denser air, and air density at greater heights and depths. Climate results depend on these values at every elevation.

`Elevation_Pressure` is used here as a source of inputs, and that hides mistakes in it. In the `WetBulbOfRelative` test, `deep` is `Elevation_Pressure(-1000)`, and the case at 120 degrees expects exactly `Boiling_Temp(deep)`. The same `deep` goes into the function under test and into the expected value. Whatever pressure comes back, both sides move together.

A concrete mistake shows the problem. Suppose `Elevation_Pressure` returned 1.0 for every elevation. The 120 degree case would then compare the boiling point at 1 atm with itself and still pass. With a flipped sign, `deep` would be about 0.89 instead of about 1.123, and air at 120 degrees would still be above the boiling point, so that case would pass too. The pressure needs expected numbers that do not come from the function.

The header gives the rule as exp(-z / 8620) atmospheres, so those numbers can be worked out independently. At 1000 m it gives 0.890467, at 2000 m 0.792931, and at 1000 m below the surface 1.123006. At 8620 m it gives 1/e, which is 0.367879 and makes the scale easy to recognise. The surface value is exactly 1, because the exponent is zero, so I compare it with `EXPECT_EQ`. With these cases the constant 1.0 from my example fails at 1000 m, where 0.890467 is expected.

The elevation is a 16-bit integer, so I also take both ends of that range. At 32767 the pressure is about 0.022342 and at -32768 about 44.7635. The lower end is interesting because its positive counterpart does not fit in 16 bits, so a careless negation stored back into the same type would go wrong there. The tolerance has to follow the size of the value, which is why each case carries its own. I add a sweep in 10 m steps that requires a strictly lower pressure at each higher point. One such step changes the pressure by roughly a tenth of a percent, far more than float rounding.

I put this test just before the one for `Humid_Ratio`, ahead of the checks that build on it. The first humidity check there uses 1 atm and an `e` of 0.02, which gives 0.012694. At the pressure 2000 m up, the same `e` gives 0.622 × 0.02 / (0.792931 - 0.02), or 0.016095. This ties an elevation to a plain number instead of to another call that shares the pressure.

For wet bulbs I add a `high` pressure beside `deep`. Air at 60 percent and 20 degrees is compared with `balance_root`, with the same 0.01 tolerance as its surface counterpart. Saturated air at 20 degrees must keep 20 degrees. Air at 95 degrees is the useful boundary case: it is below the boiling point at 1 atm but above it 2000 m up, where water boils at a little under 94 degrees. The wet bulb there must therefore be `Boiling_Temp(high)`.

Those cases still use the same pressure in both the call and the expectation, so I add a direct comparison. At equal dry bulb and relative humidity, the wet bulb 2000 m up must be lower than at 1 atm. The heat taken from the air balances a smaller difference in vapour pressure when the total pressure is lower. The gap at 20 degrees and 60 percent is a few tenths of a degree, so the strict comparison is not at the mercy of rounding.

The boiling-point test already checks that the saturation pressure reaches `P` just above the returned temperature, and it has fixed values for 1 atm and for the pressure at 50 degrees. Neither fixed value involves an elevation. From the Goff-Gratch formula, the boiling point is about 90.53 degrees 3000 m up and 110.05 degrees 3000 m down. I allow 0.05 degree, which covers my rounding but would catch a wrong sign or scale immediately.

The density cases cover 0 and 20 degrees, with elevations from -500 to 1000 m. I add colder air at the surface, 20 degrees at 3000 m, and 35 degrees at -3000 m, so that temperature and elevation both move away from their usual values. At 20 degrees and 3000 m, for example, 1.293 / 1.074 × 0.706079 gives 0.85006. I keep the existing tolerance of 5e-5.

Finally, density and pressure follow the same exponential, and nothing in the density test says so. I check that `Air_Density(t, z)` equals `Air_Density(t, 0)` times `Elevation_Pressure(z)` at several elevations and temperatures. This relation alone would miss an error made in both functions, so the fixed numbers stay necessary. It does catch one function changing its scale without the other. I considered adding another elevation to a broad sweep of wet bulbs instead, but that would repeat many comparisons that share the pressure and still not check the pressure itself.

@@ -83,8 +83,35 @@
   EXPECT_EQ(Sat_Vapor_Press(100.0f), 1.0f);
 }
 
+// The pressure other tests take as their input, against values worked out
+// from exp(-z / 8620) by hand: a wrong sign or scale would otherwise pass
+// wherever both sides of a comparison use the same pressure.
+TEST(ElevationPressure, FallsExponentiallyFromOneAtmosphereAtTheSurface) {
+  EXPECT_EQ(Elevation_Pressure(0), 1.0f);
+  struct Case {
+    std::int16_t z;
+    float atm, tolerance;
+  };
+  const Case cases[] = {
+      {1000, 0.890467f, 2e-6f},
+      {2000, 0.792931f, 2e-6f},
+      {8620, 0.367879f, 2e-6f},  // 1 / e
+      {-1000, 1.123006f, 2e-6f},
+      // The ends of the 16-bit range.
+      {32767, 0.022342f, 1e-6f},
+      {-32768, 44.7635f, 1e-3f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Elevation_Pressure(c.z), c.atm, c.tolerance) << c.z;
+  for (int z = -3000; z < 3000; z += 10) {
+    const float below = Elevation_Pressure(static_cast<std::int16_t>(z));
+    const float above = Elevation_Pressure(static_cast<std::int16_t>(z + 10));
+    EXPECT_GT(below, above) << z;
+  }
+}
+
 TEST(HumidRatio, GivesTheRatioAndItsTwoGuardValues) {
   EXPECT_NEAR(Humid_Ratio(1.0f, 0.02f), 0.012694f, 5e-7f);
+  EXPECT_NEAR(Humid_Ratio(Elevation_Pressure(2000), 0.02f), 0.016095f, 1e-6f) << "more water per kg of thinner air";
   EXPECT_EQ(Humid_Ratio(1.0f, 1.0f), 1.0e20f);
   EXPECT_EQ(Humid_Ratio(0.5f, 1.0f), 1.0e20f) << "whatever the pressure";
   EXPECT_EQ(Humid_Ratio(1.0f, 1.5f), 1.0e-7f) << "a negative ratio";
@@ -211,6 +238,7 @@
 // boiling point given the boiling point.
 TEST(WetBulbOfRelative, IsTheWetBulbOfTheHumidityTakenWithinZeroToOne) {
   const float deep = Elevation_Pressure(-1000);
+  const float high = Elevation_Pressure(2000);
   struct Case {
     const char* what;
     float P, t, phi, wet_bulb, tolerance;
@@ -227,8 +255,15 @@
       {"above 100 percent at 20", 1.0f, 20.0f, 1.4f, 20.0f, 0.001f},
       {"at 100.5, above the boiling point", 1.0f, 100.5f, 0.5f, Boiling_Temp(1.0f), 0.0f},
       {"at 120, 1000 m down", deep, 120.0f, 0.2f, Boiling_Temp(deep), 0.0f},
+      {"60 percent at 20, 2000 m up", high, 20.0f, 0.6f,
+       balance_root(high, 20.0f, vapour_pressure(high, relative_ratio(high, 20.0f, 0.6f))), 0.01f},
+      {"saturated at 20, 2000 m up", high, 20.0f, 1.0f, 20.0f, 0.001f},
+      // Below the boiling point at 1 atm, above it in the thinner air.
+      {"at 95, 2000 m up", high, 95.0f, 0.5f, Boiling_Temp(high), 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Wet_Bulb_Of_Relative(c.P, c.t, c.phi), c.wet_bulb, c.tolerance) << c.what;
+  // The same dry bulb and humidity give a lower wet bulb in thinner air.
+  EXPECT_LT(Wet_Bulb_Of_Relative(high, 20.0f, 0.6f), Wet_Bulb_Of_Relative(1.0f, 20.0f, 0.6f));
   EXPECT_EQ(raised_error([] { Wet_Bulb_Of_Relative(1.0f, 20.0f, nan_value); }), ErrorCode::CalculationError);
 }
 
@@ -313,6 +348,9 @@
   }
   EXPECT_NEAR(Boiling_Temp(1.0f), 100.0f, 1e-4f);
   EXPECT_NEAR(Boiling_Temp(Sat_Vapor_Press(50.0f)), 50.0f, 1e-4f);
+  // Water boils sooner up high and later deep down.
+  EXPECT_NEAR(Boiling_Temp(Elevation_Pressure(3000)), 90.53f, 0.05f);
+  EXPECT_NEAR(Boiling_Temp(Elevation_Pressure(-3000)), 110.05f, 0.05f);
   EXPECT_EQ(raised_error([] { Boiling_Temp(nan_value); }), ErrorCode::CalculationError);
 }
 
@@ -327,8 +365,18 @@
       {20.0f, 0, 1.2039f},
       {20.0f, -500, 1.2758f},
       {20.0f, 1000, 1.0720f},
+      {-20.0f, 0, 1.3963f},
+      {20.0f, 3000, 0.85006f},
+      {35.0f, -3000, 1.6213f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Air_Density(c.t, c.z), c.density, 5e-5f) << c.t << " " << c.z;
+  // The density at an elevation is the surface density times the pressure there.
+  for (std::int16_t z : {std::int16_t{-3000}, std::int16_t{-500}, std::int16_t{1000}, std::int16_t{3000}}) {
+    const float P = Elevation_Pressure(z);
+    for (float t : {-20.0f, 0.0f, 35.0f}) {
+      EXPECT_NEAR(Air_Density(t, z), Air_Density(t, 0) * P, 5e-6f) << t << " " << z;
+    }
+  }
 }
 
 // A division by zero, an overflow or an invalid logarithm stops these
